The edit box that releases keyboard focus on its end notifications clears the focus for the whole interface, without looking at which frame holds it. If notification 10, 11 or 12 arrives after the user has already moved to another field, that other field loses the keyboard and typing stops for no visible reason.

The edit box should give up only a focus that it holds itself or that a frame inside it holds. A focus held anywhere else must stay where it is. The notifications concerned and the meaning of the three keep flags must stay as they are.

UiCtlEditBoxReleaseFocusProc handles FRAME_MSG_NOTIFY by reading notifyId, mapping 10, 11 and 12 to their EDIT_BOX_KEEP_FOCUS flags, and calling FrameSetFocus(0) when the matching flag is missing from hdr->classFlags. That decision depends on the notification and the class flags and on nothing else. FrameSetFocus(0) takes no account of who is asking: there is one keyboard focus for all frames, and 0 removes it from whichever frame has it. So the procedure assumes that an edit box raising an end notification is also the focused frame, and it never checks this.

The assumption can fail. A notification can be raised from code at any time, and an edit control may well raise one as a consequence of losing the focus, although I would have to check that in the base control. In either case another field can already have the focus when this procedure runs. The header describes the control as one that gives up the keyboard focus, which I read as its own focus, so taking it from a neighbour is a defect and not a feature that callers rely on.

Take an edit box with frame id 20 and class flags 0, and a second field with id 30 that has the focus. Frame 20 raises notification 11. Today keep becomes EDIT_BOX_KEEP_FOCUS_11, which is 0x2, the flag is absent, and FrameSetFocus(0) runs, so frame 30 stops receiving keys. With the new check, the notification still asks for a release, but the walk from frame 30 up through its parents does not meet frame 20, so the focus stays on 30. If frame 20 has the focus itself, the walk matches at its first step and the focus is cleared just as it is now.

The shortest remedy would be FrameHasFocus(hdr->frameId). I prefer a slightly wider test, because a control can have child frames, and today a focus that sits on one of them is released as well. A check of the edit box alone would silently end that. FocusIsWithin therefore starts at FrameGetFocus() and follows FrameGetParent until it meets the edit box, reaches FRAME_ID_ROOT or runs out of frames. Stopping at the root avoids asking for the root's parent, and a focus of 0 makes the loop end before its first step.

Once the release has two conditions, I want them to be separate in the code. The nested conditional expression mixes the list of end notifications with the choice of flag, and it uses 0 to mean that the id is of no interest. I turn the list into a small table, END_NOTIFICATIONS, that pairs each id with its keep flag, and let ReleasesFocus answer from the notification id and the class flags. The procedure then reads as one condition: this notification releases the focus, and the focus is ours to release.

The table must reproduce the present mapping exactly. With class flags 0x1, notification 10 matches EDIT_BOX_KEEP_FOCUS_10 and returns false, so the focus stays, while notification 11 finds its own flag 0x2 missing and returns true. An id such as 9 matches no entry and returns false, which corresponds to the 0 it yields today. Combined flags such as 0x3 keep the focus on both 10 and 11 and release it on 12, as before.

I considered moving the release after FrameCallBaseProc, so that the base control would handle the notification while it still has the focus. That would change what the base sees and when the focus messages arrive, and it would not solve the problem of a focus held elsewhere. The order therefore stays: the release comes first, and then the message goes on to the base procedure. The null test on data also stays in front of the read of notifyId.

There is one small side effect. When no frame has the focus, FrameSetFocus(0) is no longer called at all. That call had nothing to remove, so I expect no difference, and it probably helps when clearing the focus leads the edit control to raise a further end notification: if the focus is already gone by then, the nested message leaves it alone. The walk also relies on the focused frame being a live one, since FrameGetParent does not accept dead ids. The frame system presumably clears the focus when a frame is destroyed, but that deserves a quick check.

A test should create two of these edit boxes, focus the second, raise 10, 11 and 12 on the first with class flags 0, and expect FrameGetFocus() to return the second each time. It should then focus the first and expect 0 after each notification, and repeat this with each keep flag set to see that only the matching notification leaves the focus in place. A further case should put the focus on a child of the edit box and expect it to be released. The comment at the head of the file should state the ownership rule too, because it currently says only that the control can drop the keyboard focus.

@@ -2,7 +2,8 @@
  * Draws a two-bit highlight state and adds a variant of the edit control that can drop keyboard
  * focus. The highlight's state is allocated on create, changed by the hover and select messages,
  * read on paint and freed on destroy. Both procedures pass what they don't finish themselves to
- * their base procedure.
+ * their base procedure. The edit control variant takes the focus only from itself or from a frame
+ * inside it; a focus held anywhere else is not its to drop.
  */
 #include "Ui/Game/Controls/GmCtlSelection.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint32_t PAINT_LAYER_HIGHLIGHT = 0;
+
+// A notification that ends typing in the edit box, and the class flag that keeps the focus
+// when it is raised.
+struct EndNotification {
+    uint32_t notifyId;
+    uint32_t keepFlag;
+};
+
+constexpr EndNotification END_NOTIFICATIONS[] = {
+    {10, EDIT_BOX_KEEP_FOCUS_10},
+    {11, EDIT_BOX_KEEP_FOCUS_11},
+    {12, EDIT_BOX_KEEP_FOCUS_12},
+};
 
 struct Selection {
     uint32_t state = 0;
@@ -26,6 +40,27 @@
         return;
     selection->state = state;
     FrameInvalidate(frameId);
+}
+
+// Whether an edit box with these class flags gives up the focus on the notification. Each id has
+// its own keep flag: with class flags 0x1, notification 10 keeps the focus while 11 drops it.
+// Ids outside the table leave the focus alone.
+bool ReleasesFocus(uint32_t notifyId, uint32_t classFlags) {
+    for (const EndNotification& end : END_NOTIFICATIONS) {
+        if (end.notifyId == notifyId)
+            return !(classFlags & end.keepFlag);
+    }
+    return false;
+}
+
+// Whether the frame or one of its descendants has the keyboard focus. Walks up from the focused
+// frame and stops below the root, which is above every frame and so tells nothing.
+bool FocusIsWithin(FrameId frameId) {
+    for (FrameId id = FrameGetFocus(); id != 0 && id != FRAME_ID_ROOT; id = FrameGetParent(id)) {
+        if (id == frameId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,13 +110,9 @@
     }
     if (hdr->msgId == FRAME_MSG_NOTIFY && data) {
         const uint32_t id = static_cast<const FrameNotifyMsg*>(data)->notifyId;
-        // Each id has its own keep flag. With class flags 0x1, notification 10 keeps the focus
-        // while 11 drops it; other ids give 0 and leave the focus alone.
-        const uint32_t keep = id == 10   ? EDIT_BOX_KEEP_FOCUS_10
-                              : id == 11 ? EDIT_BOX_KEEP_FOCUS_11
-                              : id == 12 ? EDIT_BOX_KEEP_FOCUS_12
-                                         : 0;
-        if (keep && !(hdr->classFlags & keep))
+        // FrameSetFocus(0) clears the focus whoever holds it, and the user may already be typing
+        // in another field when the notification arrives, so the holder is checked first.
+        if (ReleasesFocus(id, hdr->classFlags) && FocusIsWithin(hdr->frameId))
             FrameSetFocus(0);
     }
     return FrameCallBaseProc(hdr, data, result);
